The hatch tests draw their boxes from the bitmap's corner, where a pattern counted from the box looks the same as one counted from the bitmap. A hatch that shifts with its box would pass unnoticed, and hatched boxes laid side by side would then show a seam. Please test a box that starts off the eight by eight grid for every hatch style, and adjoining boxes with an opaque background.

The comment in the `HatchFill` test says that the remainder by 8 ties the pattern to the bitmap's origin, but the picture it checks cannot prove this. The single box starts at (0, 0), so its corner and the bitmap's origin are the same point. For `Horizontal`, both ways of counting darken rows 4, 12, 20 and 28. An implementation that anchored the tile to each shape would therefore pass, although it would break any drawing that builds a hatched area from several boxes.

I want a second box whose corner lies off the grid, and that corner needs some care. A corner at (3, 5) inside a tile looks suitable, but 3 + 5 is 8, so a Bdiagonal pattern counted from it would land on the same pixels as one counted from the bitmap. At (3, 6) the sum is 9 and the difference is -3. Neither of these is a multiple of 8, and neither are 3 and 6 themselves, so the lines of all six hatches would move.

Running the test body in a loop with a fresh canvas for each box would also work, but it would re-indent nearly everything for one more rectangle. Widening the canvas to 80 pixels and drawing the second box beside the first keeps the existing check whole and still uses one predicate for all pixels. The new box is `TRect(43, 6, 70, 36)`. Column 43 is 3 inside its tile, and under the null pen rule the box covers columns 43 to 68 and rows 6 to 34. For `Horizontal`, its dark rows must be 12, 20 and 28, whereas a pattern counted from the box would give 10, 18, 26 and 34. For `Bdiagonal`, pixel (44, 11) becomes (4, 3), whose sum is 7, so it must be dark. Counted from the corner it would be (1, 5), whose sum is 6, and it would stay light. The columns between the boxes must stay light as well.

That test runs in transparent mode, so the opaque background deserves its own check, and there I prefer to test the visible consequence. One box painted whole must give the same image as two adjoining boxes that cover the same pixels. Without a pen, `TRect(3, 6, 15, 28)` ends at column 13, so the second piece starts at column 14 and runs to column 27, as the whole box does. The two pieces start 11 columns apart, which is not a multiple of 8, so a pattern that followed each box would break at the join. `HS_DIAGCROSS` has lines in both diagonal directions, so such a break shows in either of them.

Comparing two images could also succeed if neither held any drawing, so each `Rectangle` call in that test is expected to return true. The null pen rule is the one the first box already relies on. The origin rule is the one the comment states, and the drawing code probably follows it already, since GDI anchors brushes to the device by default.

@@ -25,7 +25,8 @@
 class HatchFill : public ::testing::TestWithParam<HatchCase> {};
 
 TEST_P(HatchFill, LandsOnTheEightByEightGridAndLeavesTheLastRowAndColumn) {
-  Canvas c(40, 40);
+  // Wide enough for two boxes side by side.
+  Canvas c(80, 40);
   c.dc->SelectObject(TPen::Null());
   c.dc->SelectObject(TBrush(TColor::Black, GetParam().hatch));
   // Keeps the gaps between the hatch lines as white as the canvas, so that darkness alone tells
@@ -33,12 +34,18 @@
   c.dc->SetBkMode(Gdi::TRANSPARENT);
   // A null pen leaves the last row and column unpainted: pixels 0..31 for a box to 33.
   c.dc->Rectangle(TRect(0, 0, 33, 33));
+  // This box starts off the grid, at (3, 6) inside a tile, where a pattern counted from the box's
+  // corner would move the lines of every hatch. At (3, 5) Bdiagonal would not show it, as 3 + 5 is
+  // 8.
+  c.dc->Rectangle(TRect(43, 6, 70, 36));
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x < 32 && y < 32;
+    for (int x = 0; x < 80; ++x) {
+      const bool inFirst = x < 32 && y < 32;
+      const bool inSecond = x >= 43 && x < 69 && y >= 6 && y < 35;
+      const bool inside = inFirst || inSecond;
       // The remainder by 8 ties the pattern to the bitmap's origin. For Bdiagonal, pixel (9, 6)
-      // becomes (1, 6), whose sum is 7, so it must be dark. Outside the 32 by 32 area every pixel
-      // must stay light.
+      // becomes (1, 6), whose sum is 7, so it must be dark. Outside the two painted areas every
+      // pixel must stay light.
       ASSERT_EQ(c.IsDark(x, y), inside && GetParam().expected(x % 8, y % 8)) << x << "," << y;
     }
 }
@@ -64,6 +71,22 @@
   c.dc->Rectangle(TRect(0, 0, 17, 17));
   EXPECT_EQ(c.Image().pixelColor(3, 4), QColor(Qt::black));
   EXPECT_EQ(c.Image().pixelColor(3, 3), QColor(255, 0, 0));
+}
+
+TEST(DeviceContextShapes, OpaqueHatchShowsNoSeamBetweenAdjoiningBoxes) {
+  const auto paint = [](std::initializer_list<TRect> boxes) {
+    Canvas c(30, 30);
+    c.dc->SelectObject(TPen::Null());
+    c.dc->SelectObject(TBrush(TColor::Black, Gdi::HS_DIAGCROSS));
+    c.dc->SetBkMode(Gdi::OPAQUE);
+    c.dc->SetBkColor(TColor(255, 0, 0));
+    for (const TRect& box : boxes)
+      EXPECT_TRUE(c.dc->Rectangle(box));
+    return c.Image();
+  };
+  // Without a pen the box to 15 ends at column 13, so the next one starts at 14. The two start 11
+  // columns apart, no multiple of 8, so a pattern that followed each box would break there.
+  EXPECT_EQ(paint({TRect(3, 6, 15, 28), TRect(14, 6, 29, 28)}), paint({TRect(3, 6, 29, 28)}));
 }
 
 TEST(DeviceContextShapes, RectangleWithPenCoversItsBoxButTheRightAndBottomEdge) {
